When the row fraction passed to kel_scale_bilinear_bytes_vector is exactly 0 or exactly 2^24, one of the two source rows has no weight in the result. The vector loops still load that row and run the full two-row blend for each pixel. Rows that fall exactly on a source row should be blended from that row alone, for both one and three channels, without reading the other row. The output bytes and the returned pixel count must stay exactly as they are today, because the caller resumes from that count.

The entry function rejects a row fraction below 0 or above kOne, so both end values, 0 and kOne, are accepted. After that check it looks only at the channel count, and passes a, b and fy to one_channel or three_channels. Nothing on that path asks whether both rows matter. In one_channel, each step calls pairs_of for a and again for b, then computes the weights from fy64, whatever fy is.

At the two ends this is wasted work. The documented weights are w11 = floor(fx fy / 2^24), w10 = fx - w11, w01 = fy - w11 and w00 = 2^24 - fy - fx + w11. With fy = 0, w11 and w01 are 0, w10 is fx and w00 is 2^24 - fx, so the row b contributes nothing. With fy = 2^24, w11 is fx, w10 and w00 are 0, and w01 is 2^24 - fx, so the row a contributes nothing. In both cases what remains is a blend of one row by the column fraction.

These fractions are probably not rare. A reduction whose output row centres coincide with source rows gives a fraction of 0, and clamping at the image edge can plausibly give either end value. How often that happens depends on how the engine computes its fractions, which still has to be checked, but the cost of asking is one comparison per output row.

One channel needs its own argument, because its documented form is nested and has an inner floor. That form takes v = (b0 - a0) 2^24 + fx (b1 - b0 - a1 + a0) and adds floor(v fy / 2^24) to a0 2^24 + fx (a1 - a0). With fy = 0 the inner term is 0. With fy = 2^24 it is exactly v, the a terms cancel, and b0 2^24 + fx (b1 - b0) is left. The floor loses nothing at either end, so the one-row formula gives the same byte as the nested one, not merely a close one.

The same arithmetic can therefore serve both channel counts: (left (2^24 - fx) + right fx + 2^23) >> 24 in 32-bit lanes. I put it in column_blend. The two weights are non-negative and add up to 2^24, so the sum is at most 255 * 2^24 + 2^23 = 4286578688. That fits in 32 unsigned bits but exceeds 2^31, so the shift has to be the logical _mm256_srli_epi32. The result is at most 255, which means store_eight can pack it safely for one channel as well as for three.

I choose the loop in the entry function and not inside the existing loops. A test on fy within each step would repeat a question whose answer is fixed for the whole row, and it would tangle the two-row code with a case that needs neither Weights nor fy64. Passing the surviving row twice to the old loops would give the right bytes, but it would keep both loads and all the weight arithmetic, which is the work I want to avoid. Two short loops, one_channel_one_row and three_channels_one_row, take a single row pointer, so they cannot touch the other row.

The stopping conditions have to be repeated exactly. For one channel, offsets[i + 7] + 3 < row_samples covers the four bytes that a gather reads at the last offset. For three channels, offsets[i + 7] + 5 < row_samples covers the pair of the last pixel's third channel. The engine adds the returned count to its done counter and passes its column offsets from there, so a count that changed with fy would be a visible difference. Keeping the same bounds means that the new loops do exactly the pixels that the old ones do.

Take one channel with fy = 0, a0 = 10, a1 = 21 and fx = 2^23. Today the b samples are loaded too, and the result is floor((10 * 2^24 + 2^23 * 11 + 2^23) / 2^24) = 16, whatever b holds. In the new loop, both weights are 2^23, the rounded sum is 32 * 2^23, and the shift gives 16 again, with a as the only row read.

Take three channels with fy = 2^24, fx = 2^22, and a channel whose samples in b are 100 on the left and 200 on the right. The present weights are w11 = 2^22, w01 = 3 * 2^22 and two zeros for a, so the sum is 500 * 2^22 = 125 * 2^24 before rounding and the byte is 125. The new loop takes b with the weights 3 * 2^22 and 2^22, reaches the same sum and stores 125.

Both present loops narrow eight 64-bit offsets with the same two loads and a low_halves call. The new loops need that for the offsets and for the fractions, so leaving it written out would mean six copies. I give it one helper, low_lanes, and let the two existing loops use it for their offsets. It takes a const void pointer because the offsets are std::uint64_t and the fractions are long. The values it produces for the existing loops are the same as before.

The surrounding checks stay in force. Only exact equality with 0 or kOne takes the new path, so fy = 1 and fy = kOne - 1 still blend both rows, as they must when the other row can affect rounding. Channel counts other than 1 and 3 still return 0 at the end values. The opening comment speaks of both loops and of weighting by the row fraction, which is no longer accurate for the one-row case, so it needs rewording.

A test should compare the output with the documented scalar formulas for fy = 0 and fy = 2^24, for both channel counts, with column fractions that include 0, 2^23 and 2^24. Filling the weightless row with very different samples would show that it has no influence, and rows of 255 would exercise the largest sum. It should also check that the returned count equals the count for fy = 2^23 over the same offsets, including offsets close to the row's end. Offsets both close together and far apart are worth covering, since pairs_of chooses between a 16-byte window and a gather.

@@ -1,8 +1,10 @@
 /*
  * Blends two rows of 8-bit samples into one output row with AVX2, eight pixels a step. The entry
  * function checks the CPU, the row length and the row fraction, then picks a loop by channel
- * count. Both loops narrow the column offsets to 32-bit lanes, load the left and right samples of
- * each row and weight them by the column and row fractions. They stop when fewer than eight pixels
+ * count. A row fraction of 0 or 2^24 leaves one of the rows without weight, and a loop that reads
+ * only the other row takes over. The loops narrow the column offsets to 32-bit lanes, load the
+ * left and right samples of each row they read and weight them by the column fractions and, with
+ * two rows, by the row fraction. They stop when fewer than eight pixels
  * remain or a read would pass the row's end, so the returned count is a multiple of eight and the
  * caller resumes there.
  */
@@ -51,6 +53,21 @@
     return _mm256_permutevar8x32_epi32(v, pixel);
 }
 
+// The low 32 bits of the eight consecutive 64-bit values (offsets or fractions) at values.
+KEL_SCALE_AVX2 __m256i low_lanes(const void* values) {
+    const __m256i* at = static_cast<const __m256i*>(values);
+    return low_halves(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+}
+
+// One row blended by the column fraction alone: (left (2^24 - fx) + right fx + 2^23) >> 24. The
+// sum is at most 255 * 2^24 + 2^23, possibly above 2^31, so the shift must be the logical one.
+KEL_SCALE_AVX2 __m256i column_blend(const Pairs& row, __m256i fx) {
+    const __m256i left_weight = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(kOne)), fx);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(row.left, left_weight),
+                                         _mm256_mullo_epi32(row.right, fx));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 23)), 24);
+}
+
 KEL_SCALE_AVX2 std::uint64_t one_channel(const unsigned char* a, const unsigned char* b,
                                          std::uint64_t row_samples, const std::uint64_t* offsets,
                                          const long* fractions, std::uint64_t count, long fy,
@@ -60,9 +77,7 @@
     std::uint64_t i = 0;
     // The last pixel's pair and the two bytes read past it lie inside the rows.
     for (; i + 8 <= count && offsets[i + 7] + 3 < row_samples; i += 8) {
-        const __m256i pixels =
-            low_halves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i + 4)));
+        const __m256i pixels = low_lanes(offsets + i);
         const Pairs upper = pairs_of(a, row_samples, pixels, offsets[i], offsets[i + 7], 1);
         const Pairs lower = pairs_of(b, row_samples, pixels, offsets[i], offsets[i + 7], 1);
         const Weights w = weights_of(fractions + i, fy64);
@@ -83,9 +98,7 @@
     std::uint64_t i = 0;
     // The last pixel's pair and the three bytes read past its last sample lie inside the rows.
     for (; i + 8 <= count && offsets[i + 7] + 5 < row_samples; i += 8) {
-        const __m256i pixels =
-            low_halves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i + 4)));
+        const __m256i pixels = low_lanes(offsets + i);
         const Weights w = weights_of(fractions + i, fy64);
         // The 24 interleaved samples of eight pixels are done as three vectors, so pixels straddle
         // them: vector 0 ends with the second channel of pixel 2.
@@ -113,6 +126,46 @@
     return i;
 }
 
+// one_channel for a row fraction of 0 or 2^24, where row is the only one with weight. The nested
+// form's inner floor is exact there, so the bytes are the same.
+KEL_SCALE_AVX2 std::uint64_t one_channel_one_row(const unsigned char* row,
+                                                 std::uint64_t row_samples,
+                                                 const std::uint64_t* offsets,
+                                                 const long* fractions, std::uint64_t count,
+                                                 unsigned char* out) {
+    std::uint64_t i = 0;
+    // The bound of one_channel, so the count returned does not depend on the row fraction.
+    for (; i + 8 <= count && offsets[i + 7] + 3 < row_samples; i += 8) {
+        const Pairs pairs =
+            pairs_of(row, row_samples, low_lanes(offsets + i), offsets[i], offsets[i + 7], 1);
+        store_eight(column_blend(pairs, low_lanes(fractions + i)), out + i);
+    }
+    return i;
+}
+
+// three_channels for a row fraction of 0 or 2^24, with the same bound and the same bytes.
+KEL_SCALE_AVX2 std::uint64_t three_channels_one_row(const unsigned char* row,
+                                                    std::uint64_t row_samples,
+                                                    const std::uint64_t* offsets,
+                                                    const long* fractions, std::uint64_t count,
+                                                    unsigned char* out) {
+    const ThreeChannelLanes lanes = three_channel_lanes();
+    std::uint64_t i = 0;
+    for (; i + 8 <= count && offsets[i + 7] + 5 < row_samples; i += 8) {
+        const __m256i pixels = low_lanes(offsets + i);
+        const __m256i fx = low_lanes(fractions + i);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i samples =
+                _mm256_add_epi32(lanes_of(pixels, lanes.pixel[k]), lanes.channel[k]);
+            const std::uint64_t first = offsets[i + lanes.first_pixel[k]];
+            const std::uint64_t last = offsets[i + lanes.last_pixel[k]] + 2;
+            const Pairs pairs = pairs_of(row, row_samples, samples, first, last, 3);
+            store_eight(column_blend(pairs, lanes_of(fx, lanes.pixel[k])), out + 3 * i + 8 * k);
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t kel_scale_bilinear_bytes_vector(const unsigned char* a, const unsigned char* b,
@@ -125,6 +178,16 @@
     if (!cpu_has_avx2() || row_samples >= (std::uint64_t{1} << 31) || fy < 0 || fy > kOne) {
         return 0;
     }
+    // At either end of the range one row has no weight, and only the other is read.
+    if (fy == 0 || fy == kOne) {
+        const unsigned char* row = fy == 0 ? a : b;
+        if (channels == 1) {
+            return one_channel_one_row(row, row_samples, offsets, fractions, count, out);
+        }
+        return channels == 3
+                   ? three_channels_one_row(row, row_samples, offsets, fractions, count, out)
+                   : 0;
+    }
     if (channels == 1) {
         return one_channel(a, b, row_samples, offsets, fractions, count, fy, out);
     }
